The tests for the style meter leave gaps around its rank-ups. A flash that restarts on points inside the same rank would pass, and so would a missing flash on the jump to the top rank. The check that the best rank stays adds a point without any rank-up. Please cover the meter up to its cap: the last point below each threshold, one rank-up at each threshold from C on, a full meter, a rank lost to the drain and won again, and the idle wait restarted by new points. Existing checks must stay, and the game's behaviour must not change.

The style meter has two layers: pure functions that turn a number into a rank, a letter, a name and a progress, and `addStylePoints` with `update`, which move the meter and keep the flash and the best rank. Both layers have tests, but the checks on the second layer are weaker than they look, so I want to close those gaps in the tests alone.

The clearest gap is the flash. The points test expects `styleFlash` to be 1 once the meter is in rank 2, and then adds 5000 points without resetting the flash. After that it checks the meter and `estilo_rango_max`, but not the flash. Even if it did check, the 1 left from the earlier rank-up would satisfy it. So the test cannot tell a flash that fires at the top rank from one that does not.

The opposite fault also goes unnoticed. If `addStylePoints` set the flash on any points earned at rank B, no check in that stretch would see it. The remedy is to write 0 into `styleFlash`, add 50 points to the 350, and expect a meter of 400 with the flash still at 0. The next 5000 points then start from a cleared flash, so expecting 1 after them means something. The comment about 350 plus 5000 has to say 400 from then on.

The cap deserves one more step. At 1600 the meter is already in the top rank, so 10 further points should leave it at 1600 and should not flash. This case matters because a player who holds a full meter keeps earning points, and a flash on each award would be a visible nuisance.

The best-rank check has a subtler problem. It sets the meter to 100 and adds 1 point, which goes from C to C. If the counter were simply overwritten on a rank-up, that check would still pass, because no rank-up happens. `StatsStore::keepMax` promises to raise a counter only, and `addStylePoints` probably uses it, but a real test needs a rank-up to a lower rank than the recorded one. I keep the existing check, since it covers the case inside one rank, and add the stronger one separately.

The drain offers a natural way to build that stronger case. I start the meter at exactly 100, store a best rank of 3 and set the idle time to 3.5 s. One update of 0.01 s then takes the meter just below 100, so the rank falls to 0. Adding 10 points brings it back to rank 1, which should flash, while the counter should still read 3. I do not pin the amount drained at this height, because the only rate I know is 131 points a second at the top. Any positive drain of at most 10 points suffices, and at that rate 0.01 s takes only 1.31.

For the moment after the fall I expect `styleFlash` to be at most 0 instead of exactly 0. The point of the check is that losing a rank does not flash. How the fade treats a flash that has already ended is a separate question, and this test should not decide it by accident.

The thresholds themselves are best walked in a loop. For each of 100, 250, 450, 700, 1000 and 1350 I start two points below, add one point and expect the lower rank without a flash. Then I add the missing point and expect the new rank, a flash of 1 and the rank's index in the counter. With 450, for example, the meter starts at 448 and goes to 449, which is rank 2 with a flash of 0. The next point makes 450, which is rank 3 with a flash of 1 and a counter of 3. These are whole numbers well within a float's exact range, so there is no rounding to worry about.

Each round of that loop needs a known start: the meter at a value, no idle time, no flash and empty counters. The fixture's `SetUp` only turns recording on and clears the notes, so I add a small helper to the fixture for the style fields. A fresh `StatsStore` per round matters in particular, because a rank left from the previous round could hide a wrong one. Creating a new world for each threshold would work too, but it would repeat the whole set-up six times for four fields.

The pure functions have a similar but smaller gap. The table checks the last whole point of C at 249 and of SS at 1349, but it jumps over the ends of B, A and S. I add 449, 699 and 999, with progress 199/200, 249/250 and 299/300. For 449 that is 0.995, because B runs from 250 to 450.

Single rows cannot show that the ranks join up without a hole, so I also want a sweep over the whole points from 2 to `kStyleMeterMax`, compared with the point before. The rank may only stay or rise by one, progress must grow inside every rank below the top, and it may read 1 only at rank 6. Each rank that is entered must also have a letter and a name. I deliberately do not expect progress to be 0 at each entry, since rank D starts partway toward 100. The name function gets its missing upper bound as well: index 7 gives an empty string, as the letter function already does.

The last gap is the idle clock. The lines at the end of the drain test write small values by hand and stop once the meter is at 0. I continue from there: 40 new points, then 25 updates of 0.1 s, which make 2.5 idle seconds, so the meter should still read 40. Ten more updates bring the idle time to 3.5 s, so the meter must be below 40. This proves that `update` really counts the seconds and that points restart the wait, and both moments keep half a second of distance from the three-second limit, so accumulated float error cannot flip the result.

I leave out cases whose answer I would have to guess, such as the drain rate in the middle of the meter or the progress of a negative value. Everything expected here follows from the declared thresholds, the existing checks or the difference between a rank-up and points inside a rank. Nothing outside the tests has to change, and all present checks keep their expected values.

@@ -25,6 +25,8 @@
         {100.0f, 1, "C", 0.0f},     {249.0f, 1, "C", 149.0f / 150.0f}, {250.0f, 2, "B", 0.0f}, {450.0f, 3, "A", 0.0f},
         {700.0f, 4, "S", 0.0f},     {1000.0f, 5, "SS", 0.0f},    {1349.0f, 5, "SS", 349.0f / 350.0f},
         {1350.0f, 6, "SSS", 1.0f},  {1600.0f, 6, "SSS", 1.0f},
+        // The last whole points of B, A and S.
+        {449.0f, 2, "B", 199.0f / 200.0f}, {699.0f, 3, "A", 249.0f / 250.0f}, {999.0f, 4, "S", 299.0f / 300.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(styleRankOf(c.meter), c.rank) << c.meter;
@@ -36,6 +38,30 @@
     EXPECT_STREQ(styleRankLetter(7), "");
     EXPECT_STREQ(styleRankName(-1), "");
     EXPECT_STREQ(styleRankName(6), tr("SANGRIENTO"));
+    EXPECT_STREQ(styleRankName(7), "");
+}
+
+TEST(StyleRanks, FollowOneAnotherUpToTheCap) {
+    // Each whole point is compared with the one before it. The walk starts at 1, the last whole
+    // point without a rank.
+    int rank = styleRankOf(1.0f);
+    float progress = styleProgressOf(1.0f);
+    ASSERT_EQ(rank, -1);
+    for (int points = 2; points <= int(kStyleMeterMax); ++points) {
+        const int nextRank = styleRankOf(float(points));
+        const float nextProgress = styleProgressOf(float(points));
+        if (nextRank != rank) {
+            ASSERT_EQ(nextRank, rank + 1) << points;
+            EXPECT_STRNE(styleRankLetter(nextRank), "") << points;
+            EXPECT_STRNE(styleRankName(nextRank), "") << points;
+        } else if (nextRank < 6) {
+            EXPECT_GT(nextProgress, progress) << points;
+        }
+        EXPECT_EQ(nextProgress >= 1.0f, nextRank == 6) << points;
+        rank = nextRank;
+        progress = nextProgress;
+    }
+    EXPECT_EQ(rank, 6);
 }
 
 namespace {
@@ -48,6 +74,14 @@
         HeadlessWorld::SetUp();
         world->feedback.recordStats = true;
         world->feedback.hudMessages.clear();
+    }
+
+    // Puts the meter at a value, with no flash, no idle time and no counters from before.
+    void startStyleAt(float meter) {
+        world->feedback.styleMeter = meter;
+        world->feedback.styleIdle = 0.0f;
+        world->feedback.styleFlash = 0.0f;
+        world->feedback.stats = StatsStore{};
     }
 };
 
@@ -114,16 +148,58 @@
     EXPECT_EQ(world->styleRank(), 2);
     EXPECT_FLOAT_EQ(world->feedback.styleFlash, 1.0f);
     EXPECT_EQ(world->feedback.stats.get("estilo_rango_max"), 2.0);
-    // 350 plus 5000 is cut to the cap of 1600, which already lies in the top rank.
+    // 50 more points stay inside B, so the meter grows but the flash must not start again.
+    world->feedback.styleFlash = 0.0f;
+    world->addStylePoints(50.0f);
+    EXPECT_FLOAT_EQ(world->feedback.styleMeter, 400.0f);
+    EXPECT_FLOAT_EQ(world->feedback.styleFlash, 0.0f) << "still rank B";
+    // 400 plus 5000 is cut to the cap of 1600, which already lies in the top rank.
     world->addStylePoints(5000.0f);
     EXPECT_FLOAT_EQ(world->feedback.styleMeter, 1600.0f);
+    EXPECT_FLOAT_EQ(world->feedback.styleFlash, 1.0f);
     EXPECT_EQ(world->feedback.stats.get("estilo_rango_max"), 6.0);
+    // A full meter takes no more points and has no rank left to reach.
+    world->feedback.styleFlash = 0.0f;
+    world->addStylePoints(10.0f);
+    EXPECT_FLOAT_EQ(world->feedback.styleMeter, 1600.0f);
+    EXPECT_FLOAT_EQ(world->feedback.styleFlash, 0.0f) << "already at the top";
     world->feedback.styleMeter = 100.0f;
     world->addStylePoints(1.0f);
     EXPECT_EQ(world->feedback.stats.get("estilo_rango_max"), 6.0) << "the best rank stays";
     // A NaN must be dropped, because once added it would turn the meter into NaN for good.
     world->addStylePoints(std::nanf(""));
     EXPECT_FLOAT_EQ(world->feedback.styleMeter, 101.0f);
+}
+
+TEST_F(Feedback, EachThresholdFromCOnIsOneRankUp) {
+    const float thresholds[] = {100.0f, 250.0f, 450.0f, 700.0f, 1000.0f, 1350.0f};
+    int rank = 0;
+    for (const float threshold : thresholds) {
+        ++rank;
+        // The first point ends one short of the threshold, the second lands on it.
+        startStyleAt(threshold - 2.0f);
+        world->addStylePoints(1.0f);
+        EXPECT_EQ(world->styleRank(), rank - 1) << threshold;
+        EXPECT_FLOAT_EQ(world->feedback.styleFlash, 0.0f) << threshold;
+        world->addStylePoints(1.0f);
+        EXPECT_EQ(world->styleRank(), rank) << threshold;
+        EXPECT_FLOAT_EQ(world->feedback.styleFlash, 1.0f) << threshold;
+        EXPECT_EQ(world->feedback.stats.get("estilo_rango_max"), double(rank)) << threshold;
+    }
+}
+
+TEST_F(Feedback, ARankLostToTheDrainCanBeWonAgain) {
+    // At exactly 100 any drain at all costs rank C. The best rank so far is A.
+    startStyleAt(100.0f);
+    world->feedback.stats.set("estilo_rango_max", 3.0);
+    world->feedback.styleIdle = 3.5f;
+    world->update(0.01f, PlayerInput{});
+    EXPECT_EQ(world->styleRank(), 0);
+    EXPECT_LE(world->feedback.styleFlash, 0.0f) << "falling back to D is no rank-up";
+    world->addStylePoints(10.0f);
+    EXPECT_EQ(world->styleRank(), 1);
+    EXPECT_FLOAT_EQ(world->feedback.styleFlash, 1.0f);
+    EXPECT_EQ(world->feedback.stats.get("estilo_rango_max"), 3.0) << "a rank-up to C keeps the best of A";
 }
 
 TEST_F(Feedback, TheMeterDrainsAfterThreeIdleSeconds) {
@@ -142,4 +218,10 @@
     world->feedback.styleMeter = 0.1f;
     world->update(1.0f, PlayerInput{});
     EXPECT_FLOAT_EQ(world->feedback.styleMeter, 0.0f);
-}
+    // New points start the wait afresh: 25 updates make 2.5 idle seconds, ten more make 3.5.
+    world->addStylePoints(40.0f);
+    run(25, 0.1f);
+    EXPECT_FLOAT_EQ(world->feedback.styleMeter, 40.0f);
+    run(10, 0.1f);
+    EXPECT_LT(world->feedback.styleMeter, 40.0f);
+}
